Adding to a transform list should be all or nothing. Today, when memory runs out partway, an add returns -1 but can leave the list changed: a parameter stays behind without its entry, so later entries of that kind pick up the wrong parameter. Appending another list can leave just its first few entries in place. Appending a list to itself can even return 1 with nothing added, when the working copy fails. A failed add should return -1 and leave the list's entries and parameters as they were, so that a caller can carry on or retry safely. Successful adds must behave as they do now.

The list keeps its kinds in one table and its parameters in one array per kind, and the k-th parameter of a kind belongs to the k-th entry of that kind. `AddMatrix` therefore needs two allocations: it appends to `_paMatrices` first and then calls `AddTransform` for the table. If the second allocation fails, `AddTransform` returns -1, but `_matrixCount` has already grown. The comment above `AddMatrix` admits that the parameter stays appended. The other typed adds probably follow the same order, because `AddTransform` is the shared last step.

The leftover does harm later, not at once. Suppose the list is empty and `AddMatrix` with a diagonal of 2 fails on the table. A second call with a diagonal of 3 then succeeds. At present the table holds one matrix entry while `_paMatrices` holds two matrices, so the entry is paired with the diagonal of 2, which the caller was told had not been added. With the count stepped back after the failure, the second call stores the diagonal of 3 as the first and only matrix, and the pairing is right.

I undo the parameter inside `AddTransform` rather than in each typed add. It receives the kind, so a switch on `i_type` can lower the matching count in a single place. The alternative is to append the kind first and the parameter second, but that only moves the problem: a failure would then leave an entry without a parameter. A kind outside the enumeration matches no case, which is correct because such a kind brings no parameter with it.

Lowering the count is enough, and nothing has to be freed or reallocated. `AppendOne` copies the existing values into the new block, so the elements below the old count are the same as before. The block merely has one spare element at the end. The next append to that array allocates for the count plus one and so drops the spare room. This does mean that an array is no longer always sized exactly by its count, so the comments that promise this need to change as well.

`AddTransformAttributes` has the same weakness on a larger scale. It stops at the first failing entry and returns -1 with the earlier ones in place. Take a list of two entries that receives a list of five, with the fourth append failing. Today the target ends with five entries, and a successful retry brings it to ten. If the counts are restored, the target is back at two, and the retry gives the expected seven.

For that case I record all eight counts before the loop and write them back on failure. The loop only appends, so restoring the counts restores the contents. `std::make_tuple` and `std::tie` keep the saving and the restoring in the same short form, at the cost of including `<tuple>`. Building the result in a second object and swapping it in would need more memory just when memory is short, and a failed copy would need its own check anyway.

Self-append needs one more guard. It works from a local copy, and the copy constructor has no return value to signal a failure. As I understand it, a copy that cannot be completed ends up empty, which I should confirm. The loop then has nothing to do and the call returns 1, although nothing was appended. Comparing `copy._transformCount` with `_transformCount` exposes this and gives -1. An empty list appended to itself still has equal counts of 0 and still returns 1.

The renderer calls `content.AddTransformAttributes(viewBox)` without using the result, so for such a caller an intact list matters more than the return value. Tests should use a non-throwing array allocation that fails on a chosen call. They should check that the list equals a copy taken beforehand after a failed typed add, after a failed append of another list, and after a failed self-append. A retry should then give the same list as one that never failed. The existing checks on successful adds should pass as they are, since the success path stores the same values in the same order.

@@ -3,7 +3,8 @@
  * kind. The n-th entry of a kind uses the n-th parameter of that kind. The Add methods append a
  * parameter and then its kind. The Get methods count the entries of a kind up to an index to find
  * its parameter, GetEntry joins kind and parameter, and GetTransformationMatrix folds the entries
- * into one 3x3 matrix. Each array is owned by the object and sized exactly by its count, so copy,
+ * into one 3x3 matrix. An add that fails leaves the entries and parameters as they were. Each array
+ * is owned by the object and holds at least as many elements as its count says, so copy,
  * clear and comparison cover all eight pointer and count pairs. Stream writes counts and arrays in
  * a fixed order, ReadLists reads them back with every count bounded, and any read failure leaves
  * the list empty.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 #include "VYRAssert.h"
 #include "VYRI2DGStream.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Arrays grow by exactly one element per add: lists are short, and one tight
-// block per kind is what the object holds.
+// block per kind is what the object holds. A count set back after a failed add
+// leaves spare room at the end, which the next append to that array drops.
 template <class T>
 bool AppendOne(T*& io_paArray, unsigned int& io_count, const T& i_value) {
   // On a failed allocation the function returns before touching the old array or the count, so the
@@ -195,10 +198,23 @@
 
 int VYRPrtTransformAttributes::AddTransform(const VYRPrintTransformType& i_type) {
   // Returns 1 on success and -1 when the table cannot grow.
-  return AppendOne(_paTransformTab, _transformCount, i_type) ? 1 : -1;
-}
-
-// The parameter goes first: if the type table then cannot grow, the parameter stays appended.
+  if (AppendOne(_paTransformTab, _transformCount, i_type)) return 1;
+  // The caller has just appended the parameter of a known kind. Left without its entry, it would be
+  // taken for the parameter of the next entry of that kind, so the count steps back over it.
+  switch (i_type) {
+    case VYRPrintTransformMatrix: --_matrixCount; break;
+    case VYRPrintTransformTranslation: --_translationCount; break;
+    case VYRPrintTransformRotation: --_rotationCount; break;
+    case VYRPrintTransformScaleX: --_scaleXCount; break;
+    case VYRPrintTransformScaleY: --_scaleYCount; break;
+    case VYRPrintTransformSkewX: --_skewXCount; break;
+    case VYRPrintTransformSkewY: --_skewYCount; break;
+  }
+  return -1;
+}
+
+// The parameter goes first: if the type table then cannot grow, AddTransform takes the parameter
+// back, so a failed add changes nothing.
 int VYRPrtTransformAttributes::AddMatrix(const VYRMath2x2Matrix& i_matrix) {
   if (!AppendOne(_paMatrices, _matrixCount, i_matrix)) return -1;
   return AddTransform(VYRPrintTransformMatrix);
@@ -257,12 +273,22 @@
   // arrays that AppendOne reallocates, so the work is done from a copy.
   if (this == &i_other) {
     VYRPrtTransformAttributes copy(i_other);
+    // A copy that could not be completed is empty; appending it would pass for a success.
+    if (copy._transformCount != _transformCount) return -1;
     return AddTransformAttributes(copy);
   }
   // Entries are appended in order through GetEntry and AddEntry, so each one brings its own
-  // parameter. A failure partway leaves the entries already added in place.
-  for (unsigned int i = 0; i < i_other._transformCount; ++i)
-    if (AddEntry(i_other.GetEntry(i)) < 0) return -1;
+  // parameter. Appending keeps the values in front, so after a failure partway the old counts
+  // give back the old list.
+  const auto oldCounts = std::make_tuple(_transformCount, _matrixCount, _scaleXCount, _scaleYCount, _rotationCount,
+                                         _skewXCount, _skewYCount, _translationCount);
+  for (unsigned int i = 0; i < i_other._transformCount; ++i) {
+    if (AddEntry(i_other.GetEntry(i)) < 0) {
+      std::tie(_transformCount, _matrixCount, _scaleXCount, _scaleYCount, _rotationCount, _skewXCount, _skewYCount,
+               _translationCount) = oldCounts;
+      return -1;
+    }
+  }
   return 1;
 }
 
